The history tests claim to cover real restarts, but several stop short of one. After a forget, a trim to 200 jobs, a damaged file set aside, or an interrupted job, they question the program that made the change or read the file, and never ask the next program what it finds. Please make these cases go through another start on the same HOME, along with the history that could not be written. Also cover a file that mixes running, failed, done and interrupted jobs: only the running one should come back changed. The program's behaviour must stay the same.

What matters about a persistent history is what the next program on the same HOME answers. Several checks here stop one step before that. They ask the process that has just made the change, or they parse the JSON that reached the disk, and the loading side is left to assumption.

The forget case shows this best. Two jobs exist, the newest is forgotten by id, and the checks then read `history(*run)` from the same process: one job left, and its id is not `newest`. Nothing there touches the file before `{"all":true}` empties it. If forgetting by id erased the record in memory and skipped the save, the present lines would pass, because the later check of `"jobs"` against `Json::array()` sees only the state after everything is forgotten.

With a restart between the two requests, that same faulty program would come back with two ids, while the test expects exactly one, the id of `jobs[1]`. I compare the whole id list with a one-element vector, so both a returned job and a lost job fail. I also ask `/api/zip` for both ids in the new process. The forgotten id should get 404 as an unknown one, and the kept id should get 200, since its archive is still on disk.

After `{"all":true}` the file is already checked, but I restart there too and expect an empty array. The two archive checks that follow then run after the restart. That suits the rule that forgetting never removes files, because it now covers the next start as well as the request itself.

The limit has a similar gap. The present lines look at the list in memory: the new job first, `old-0` at index 1 and `old-198` at index 199. A program that trimmed its list but saved it in a different order, or saved it without the new job, would satisfy all of that. I compare the ids the next program reports with the ids in `kept`, so the count of 200, the order and the new job are pinned by one check. I compare ids and leave out whole records, because the seeded entries are minimal and their other fields are not what this test is about.

For a damaged file, the present lines show that one copy is set aside and that the next job produces a file with one entry. They do not show that the program accepts its own fresh file. If it rejected that file, the next start would set aside a second copy and answer an empty history. After the restart I therefore expect one job and still one copy. The scan for `history.json.bad-` names is needed twice now, so it moves into a helper, `setAside`, which does the same walk over the same folder.

The interrupted case already reads the file and finds `"interrupted"`. Its comment says the user is told once, and that is really a statement about a later start. I restart and expect the reply to equal `jobs`, the reply of the program that first noticed the interruption. Whole equality is right here, because a later start has no reason to touch the record: if it stamped a new end time or altered the links, that would be a defect worth seeing.

That test has only one job, so it cannot tell whether the rule is applied too widely. A program that marked every loaded record as interrupted would pass it. I add a test with a seeded file of four records: `d` running, `c` failed, `b` done and `a` interrupted. The expected statuses after the start are interrupted, failed, done and interrupted, with the ids still in the order d, c, b, a. A program that applied the rule too widely would give interrupted four times and fail.

The seeded records should look like what the program writes. `record` currently always puts null under `"ended"`, which fits a running job but makes a finished one odd. A test that used such a record could be confused by a program that looks at the end time as well as the status. I give `record` an optional `ended` argument that defaults to null, so the call that seeds the 200 records keeps producing exactly what it does today, and the three finished records get a real stamp. The test also checks that the stamp of the done record `b` comes back unchanged.

The history that can't be written needs the opposite expectation. The comment there says that an unwritten job is answered until the program ends, but only the first half is checked. I restart while the folder is still at mode 0555 and expect an empty array and still no history file. The order matters: if the mode were put back to 0755 first, a save during shutdown could succeed, and the test would then be about something else. The second start must also get the same `prefix`, because otherwise a run as root would regain the capability that overrides the mode.

For the restart itself I want one helper, since it is needed in every one of these places. `restart` stops the running program, releases its `ProgramRun`, and only then starts the next through `startServing`, so a server that fails to come up is still recorded as a failure. It takes the `unique_ptr` by reference, and the calls after it go on using `run`. The port probably differs after a restart. That is harmless, because the requests read `run->port` afresh, and the `origin` string built earlier is not sent again after the restart.

I considered just parsing the file at each of these points, as some checks already do. That would be quicker, but it would only prove what was saved and would leave loading untested, and it would tie more checks to the stored layout. Asking the next program through `/api/history` covers saving and loading together and states what a user would notice. The existing checks of the file stay, since they say something narrower about when it is written.

The cost is time. The damaged-file cases each gain a start and a stop, and the other tests gain one or two. These are local processes with short jobs, so I accept that. I see no need for fixed waits, because `startServing` already waits until the server answers.

All of these expectations should hold for the program as it stands, since they only join things the present checks already say: that finished jobs are saved, that forgetting is saved, and that an unreadable file is replaced. The one I infer most is that forgetting by id saves at once, as forgetting everything does. If any of them fails, it points to a fault in the program, and the check should not be loosened to hide it.

@@ -67,13 +67,37 @@
     return run;
 }
 
-// A record as the file keeps it, for files the test writes itself.
-Json record(const std::string& id, const std::string& status) {
-    // The fields mirror what /api/history reports, with "ended" null and a single queued link, so
-    // the file reads as a well-formed version-1 record.
+// Stops the program and starts another on the same HOME. The first is gone before the second
+// starts, so the second can only know the jobs through the file.
+void restart(std::unique_ptr<ProgramRun>& run, const Sandbox& box, const std::vector<std::string>& prefix = {}) {
+    stopProgram(*run);
+    run.reset();
+    run = startServing(box, prefix);
+}
+
+// One text field of every job, in the order of the list.
+std::vector<std::string> fieldOf(const Json& jobs, const std::string& key) {
+    std::vector<std::string> values;
+    for (const Json& job : jobs) values.push_back(job.at(key).get<std::string>());
+    return values;
+}
+
+// The damaged copies that the program has put beside the history file.
+std::vector<fs::path> setAside(const Sandbox& box) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(fs::path(historyFile(box)).parent_path()))
+        if (e.path().filename().string().starts_with("history.json.bad-")) aside.push_back(e.path());
+    return aside;
+}
+
+// A record as the file keeps it, for files the test writes itself. A finished job is given the
+// time of its end; without one, "ended" is null, as for a job that still runs.
+Json record(const std::string& id, const std::string& status, const Json& ended = nullptr) {
+    // The fields mirror what /api/history reports, with a single queued link, so the file reads as
+    // a well-formed version-1 record.
     return {{"id", id},
             {"started", "2026-01-01T00:00:00Z"},
-            {"ended", nullptr},
+            {"ended", ended},
             {"status", status},
             {"zipPath", ""},
             {"zipSize", 0},
@@ -187,6 +211,38 @@
     EXPECT_EQ(jobs[0]["links"][1]["url"], "fake:ok");
     // Told once: the file says so too.
     EXPECT_EQ(Json::parse(readFile(historyFile(box)))["jobs"][0]["status"], "interrupted");
+    // A later start finds the job already ended and leaves its record as it was.
+    restart(run, box);
+    EXPECT_EQ(history(*run), jobs);
+}
+
+// A file with jobs in different states: the one it calls running is ended as interrupted, and the
+// finished ones around it keep their outcome and their place.
+TEST(History, OnlyTheJobTheFileCallsRunningBecomesInterrupted) {
+    Sandbox box;
+    box.useFakeYtdlp();
+    const std::string ended = "2026-01-01T00:01:00Z";
+    Json jobs = Json::array();
+    jobs.push_back(record("d", "running"));
+    jobs.push_back(record("c", "failed", ended));
+    jobs.push_back(record("b", "done", ended));
+    jobs.push_back(record("a", "interrupted", ended));
+    fs::create_directories(fs::path(historyFile(box)).parent_path());
+    writeFile(historyFile(box), Json{{"version", 1}, {"jobs", jobs}}.dump());
+
+    const std::vector<std::string> ids = {"d", "c", "b", "a"};
+    const std::vector<std::string> outcomes = {"interrupted", "failed", "done", "interrupted"};
+    auto run = startServing(box);
+    const Json loaded = history(*run);
+    ASSERT_EQ(fieldOf(loaded, "id"), ids);
+    EXPECT_EQ(fieldOf(loaded, "status"), outcomes);
+    // The end of a finished job is the one the file gave.
+    EXPECT_EQ(loaded[2]["ended"], ended);
+
+    restart(run, box);
+    const Json again = history(*run);
+    EXPECT_EQ(fieldOf(again, "id"), ids);
+    EXPECT_EQ(fieldOf(again, "status"), outcomes);
 }
 
 // In every case the program still serves an empty history, keeps the damaged bytes unchanged under
@@ -212,9 +268,7 @@
         auto run = startServing(box);
         EXPECT_EQ(history(*run), Json::array());
 
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(fs::path(historyFile(box)).parent_path()))
-            if (e.path().filename().string().starts_with("history.json.bad-")) aside.push_back(e.path());
+        const std::vector<fs::path> aside = setAside(box);
         // Exactly one copy is set aside, and its content is byte for byte the file that was
         // written.
         ASSERT_EQ(aside.size(), 1u);
@@ -225,6 +279,11 @@
         // A new history begins.
         runJob(*run, box, {"fake:ok"}, "videos.zip");
         EXPECT_EQ(Json::parse(readFile(historyFile(box)))["jobs"].size(), 1u);
+
+        // The next program reads that new file and has nothing more to set aside.
+        restart(run, box);
+        EXPECT_EQ(history(*run).size(), 1u);
+        EXPECT_EQ(setAside(box).size(), 1u);
     }
 }
 
@@ -247,6 +306,10 @@
     EXPECT_NE(kept[0]["id"], "old-0");
     EXPECT_EQ(kept[1]["id"], "old-0");
     EXPECT_EQ(kept[199]["id"], "old-198");
+
+    // The next program lists the same 200 jobs in the same order.
+    restart(run, box);
+    EXPECT_EQ(fieldOf(history(*run), "id"), fieldOf(kept, "id"));
 }
 
 // The history folder is made read-only before the program starts, so the history file is never
@@ -271,6 +334,11 @@
     EXPECT_NE(console.find("⚠ could not write the history: "), std::string::npos) << console;
     // What was not written is still answered until the program ends.
     EXPECT_EQ(history(*run).size(), 1u);
+    // The next program knows nothing of it. The folder is still read-only here, so the first one
+    // can't have written the job on its way out.
+    restart(run, box, prefix);
+    EXPECT_EQ(history(*run), Json::array());
+    EXPECT_FALSE(fs::exists(historyFile(box)));
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -321,11 +389,21 @@
     EXPECT_EQ(one.body, R"({"ok":true})");
     ASSERT_EQ(history(*run).size(), 1u);
     EXPECT_NE(history(*run)[0]["id"], newest);
+    // The next program does not bring the forgotten job back, and still serves the archive of the
+    // other one.
+    restart(run, box);
+    const std::vector<std::string> left = {jobs[1]["id"].get<std::string>()};
+    EXPECT_EQ(fieldOf(history(*run), "id"), left);
+    EXPECT_EQ(httpGet(run->port, "/api/zip?id=" + newest).status, 404);
+    EXPECT_EQ(httpGet(run->port, "/api/zip?id=" + left[0]).status, 200);
+
     // {"all":true} with no Origin header empties the history in memory and on disk, while both
-    // archives stay in place.
+    // archives stay in place, also after another start.
     EXPECT_EQ(httpRequest(run->port, "POST", "/api/forget", {}, R"({"all":true})").status, 200);
     EXPECT_EQ(history(*run), Json::array());
     EXPECT_EQ(Json::parse(readFile(historyFile(box)))["jobs"], Json::array());
+    restart(run, box);
+    EXPECT_EQ(history(*run), Json::array());
     EXPECT_TRUE(fs::exists(box.root.path + "/out/a.zip"));
     EXPECT_TRUE(fs::exists(box.root.path + "/out/b.zip"));
 }
